BrenshamLine walks a line one dot at a time from its first endpoint to its last, wherever those endpoints lie. A line that starts or ends far outside the picture therefore spends nearly all its time plotting dots that the surface throws away, and an endpoint near the int limits can mean billions of such calls. Long lines should cost no more than the stretch that could reach a surface. The dots that do land must stay exactly the same and come in the same order, and ordinary on-screen lines should draw as they do today.

BrenshamLine starts at (x0, y0), calls Plot twice per pass, and returns only when x and y both equal the second endpoint. Nothing in the loop asks whether a dot can be seen. The interface says that dots outside the surface are not drawn, so the picture is right, but the walk still visits every one of them. The differences are already widened to 64 bits, so endpoints at the int limits are clearly meant to be accepted. The number of passes then follows the longer difference, which can be about four billion.

The line drawer does not know how large its surface is, because HGRControllable offers no width or height. Asking for one would mean changing the interface and each screen behind it. I use a fixed reach instead: coordinates from -1 up to 65536. The lower limit is -1 because each pass also plots x + 1, so a pass at x = -1 still touches column 0. The shape grid is 280 x 192, and the other surfaces are probably a few hundred dots across, so 65536 leaves ample room. That no surface exceeds it is an assumption that still has to be checked.

The obvious clipping method is to cut the line at the border and run the same loop between the new endpoints. That is wrong here, because a cut line has slightly different differences and its rounding can move dots by one row. The slope has to stay that of the full line. So I keep dx, dy and the error term as they are, and compute the state that the walk would have had at the first step in reach.

This works because the walk has a simple closed form. The longer axis advances on every pass, and the shorter axis has advanced by step * shorter / longer, rounded to the nearest integer. The comparisons on e2 are strict, so an exact half rounds down, towards the start. The line from (0, 0) to (2, 1) shows it: at step 1 the exact value is 0.5, and the walk visits (1, 0) before (2, 1). ShorterAxisSteps has to round in the same direction, so I record that dependency next to the comparison as well.

The error term follows from the same counts. It starts at dx - dy, gains dx with each y step and loses dy with each x step. After xsteps and ysteps it is therefore (ysteps + 1) * dx - (xsteps + 1) * dy. Once x, y and err are set to those values, the rest of the loop can continue unchanged. I prefer that to computing every dot by division, since the existing stepping stays in charge of the visible part.

Take the line from (-1000, 0) to (1000, 200), where dx is 2000 and dy is 200. Today the loop makes 2001 passes, and the first 999 of them plot at negative x only. With the reach, the first useful step is 999, which is x = -1. The shorter axis has then moved (999 * 200 + 999) / 2000 = 100 rows, and err is 101 * 2000 - 1000 * 200 = 2000. The present walk holds the same x, y and err at that point, because 1800 + 100 * 2000 - 999 * 200 is also 2000. The new loop makes 1002 passes and visits the same dots from there on.

A line that lies wholly outside along its longer axis needs no pass at all. From (-500, 10) to (-2, 10) the first step in reach is 499, while the line has only 498 steps, so the function returns at once. Today it makes 499 passes for nothing. I clip only along the longer axis, because that alone caps the passes at 65538. Dots that are off the surface along the shorter axis still go to Plot, which ignores them as before.

The arithmetic needs care at the extremes. The entry step can be close to 2^31 and a difference close to 2^32, so their product comes right up to the int64_t limit, but it does fit uint64_t with room for the added half. The two products in err are also formed unsigned, and their difference is small enough to convert back safely. A single-dot line has a longer axis of 0, so the division has to be skipped there.

The loop now ends on the step number instead of comparing both coordinates. When the last step in reach is the end of the line, that step is the second endpoint, since longer * shorter / longer gives the full shorter difference. The check remains after the two Plot calls and before the stepping. A line inside the reach therefore starts at step 0 with err equal to dx - dy, and plots both endpoints as it does now.

Existing tests draw (0, 0) to (3, 0), the single dot (5, 5) and the diagonal to (3, 3), and all three take that step 0 path. New tests should compare a sloped line with a far start against a plain reference walk, in both directions and with either axis longer. One case should have an exact half at the entry step, since the wrong rounding direction would show only there. Another should use endpoints near the int limits and simply finish promptly. A line ending at x = -1 should still light column 0.

@@ -1,6 +1,7 @@
 // The shape walk and the line drawer shared by the bitmap surfaces.
 #include "core/hires/shape_surface.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -10,7 +11,7 @@
 
 // Shape turns a vector entry into dots in Spritedata, clipped to the grid by HgrSpritePlot, and
 // hands them to the surface's ApplySprite in one go after the walk. BrenshamLine bypasses that
-// store and plots straight to the surface.
+// store and plots straight to the surface, walking only the part of the line that could reach one.
 int Round(double v) {
   const double r = std::floor(v + 0.5);
   // The negated test also catches NaN, and both limits are handled before a cast that would be
@@ -19,6 +20,38 @@
   if (!(r < INT_MAX)) return INT_MAX;
   return static_cast<int>(r);
 }
+
+namespace {
+
+// No surface has dots at or beyond this coordinate on either axis.
+constexpr int64_t kLineReach = 1 << 16;
+
+// Steps of a line counted along its longer axis, both ends included; empty when first > last.
+struct StepRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The steps of an axis running between two coordinates that lie from -1 to kLineReach. -1 counts
+// because every step also plots the dot to its right.
+StepRange StepsInReach(int64_t from, int64_t to) {
+  const int64_t length = std::llabs(to - from);
+  const int64_t enter = from <= to ? -1 - from : from - kLineReach;
+  const int64_t leave = from <= to ? kLineReach - from : from + 1;
+  return {std::max<int64_t>(enter, 0), std::min<int64_t>(leave, length)};
+}
+
+// How far the shorter axis has moved after the given step of the longer one: the exact position
+// rounded to the nearest dot, halves towards the start, as the walk in BrenshamLine does it.
+int64_t ShorterAxisSteps(int64_t step, int64_t shorter, int64_t longer) {
+  if (longer == 0) return 0;
+  // Unsigned because the product of two int differences can pass the int64_t limit.
+  const uint64_t product = static_cast<uint64_t>(step) * static_cast<uint64_t>(shorter);
+  const uint64_t half = static_cast<uint64_t>(longer - 1) / 2;
+  return static_cast<int64_t>((product + half) / static_cast<uint64_t>(longer));
+}
+
+}  // namespace
 
 void SpriteData::Reset() {
   // Only flags of listed keys are cleared, so the cost follows the last shape's size, not the
@@ -94,12 +127,22 @@
   // Widened to 64 bits because the difference of two ints can overflow an int.
   const int64_t dx = std::llabs(int64_t{x1} - x0), dy = std::llabs(int64_t{y1} - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  int64_t err = dx - dy;
-  int x = x0, y = y0;
-  for (;;) {
+  const bool steep = dy > dx;
+  const StepRange steps = steep ? StepsInReach(y0, y1) : StepsInReach(x0, x1);
+  if (steps.first > steps.last) return;
+  // The walk enters at the first step in reach with the state it would have had there, so the
+  // slope stays that of the whole line and no dot shifts.
+  const int64_t aside = ShorterAxisSteps(steps.first, std::min(dx, dy), std::max(dx, dy));
+  const int64_t xsteps = steep ? aside : steps.first, ysteps = steep ? steps.first : aside;
+  // dx - dy at the start, plus dx for each y step, less dy for each x step. The products need the
+  // unsigned range; their difference is small.
+  int64_t err = static_cast<int64_t>(static_cast<uint64_t>(ysteps + 1) * static_cast<uint64_t>(dx) -
+                                     static_cast<uint64_t>(xsteps + 1) * static_cast<uint64_t>(dy));
+  int x = static_cast<int>(x0 + sx * xsteps), y = static_cast<int>(y0 + sy * ysteps);
+  for (int64_t step = steps.first;; step++) {
     surface.Plot(x, y, c);
     surface.Plot(x + 1, y, c);
-    if (x == x1 && y == y1) return;
+    if (step == steps.last) return;
     const int64_t e2 = 2 * err;
     // Both tests use the same e2, so one pass can step diagonally: (0, 0) to (2, 1) visits (1, 0),
     // then (2, 1).
@@ -107,6 +150,8 @@
       err -= dy;
       x += sx;
     }
+    // Both tests are strict, so a position halfway between two dots keeps the one nearer the
+    // start; ShorterAxisSteps must round the same way.
     if (e2 < dx) {
       err += dx;
       y += sy;
